The Info.plist tests compare the app version, host app name and extension name with the same expected text, so a reader that took its neighbour's key would still pass. They should show that each of these readers, the identifier base and the login type take their own key, and that one absent key leaves the others alone. Please also cover real, data and dictionary values, identifiers with a suffix on a configured base, and keys that disappear between two reads. The value cases should be listed by name instead of by number.

The parameterised test over kinds of stored value compares `appVersion()`, `hostAppName()` and `extensionName()` with one and the same expectation, `GetParam().text`. That suits its question, which is whether a value of a given kind counts as text. It says nothing about where the text comes from, because the expected result is identical for the three readers. These functions are probably thin wrappers that differ in little more than the key name, so a copied key is the mistake I would most expect in them.

A concrete input shows the gap. Take the UntrimmedText row, whose text is " com.example \n", and suppose `hostAppName()` looked up `EXTENSION_NAME` by mistake. The present expectation is " com.example \n" for both readers, so the mistaken lookup would satisfy it. If `HOST_APP_NAME` holds "Host" and `EXTENSION_NAME` holds "Extension", the same mistake returns "Extension" where "Host" is expected, and the test fails with both texts in the message.

I therefore want a dictionary in which no two keys share a text, and a plain test that reads it through each function. The expectations there are literals, so a reader of the test sees the key and its result directly. The same test can check the three names built on the base, which become "com.example.base.group", "com.example.base.Shared" and "com.example.base.ExtensionService". It can also check that `defaultBundleIdentifierBase()` stays what it was before the property list was written, since the header promises a compiled-in value whatever the Info.plist says.

Changing the existing value table to use a different text per key would be the obvious alternative. I decide against it because most of its rows are not texts at all: a boolean or a date has no natural variant per key, and each row would need several expectations instead of one `text`. The table answers the question of kinds well, so the question of keys gets its own tests beside it.

Distinct texts catch a swapped key, but not a reader that uses another key only when its own is absent. For that I leave out one key at a time and keep the other four. With `APP_VERSION` left out, `appVersion()` must be empty while `hostAppName()` still gives "Host". With `BUNDLE_IDENTIFIER_BASE` left out, the base must be the compiled-in default and the four remaining texts must be untouched. The expectations come from the reduced dictionary itself through `info.value`, so one body serves all five rows.

Such a test has a trap: a misspelled row would remove nothing, and the full dictionary would then pass without testing any absence. `QMap::remove` returns the number of entries it removed, so I assert that this number is 1 before writing the file. An `ASSERT_EQ` is right here, because the expectations after it have no meaning if the key was never there.

The value table also lacks some kinds. It has rows for an integer, a boolean, a date and an array, but a property list can also carry a real, raw data and a dictionary. Data is the most interesting of these, since a `QByteArray` converts to `QString` without complaint. For the bytes "com.example", a reader based on conversion would return that text, whereas the header's contract asks for text only and hence for an empty result, or for the default in the case of the base. The value 1.5 is similar, as it would convert to "1.5".

These three rows follow the pattern of their neighbours, with `defaultBundleIdentifierBase()` as the base and an empty `QString()` as the text. With them in place, the comment above `ValueCase` can say that the rows cover each kind a property list can hold. That tells whoever extends the property-list types later that the table should grow too.

The same parameterised test checks the group and access names against `GetParam().base`, but not `bundleIdentifier` with a suffix. One more expectation there covers an empty base, where the result is ".ExtensionService", and the untrimmed base, whose space and line feed must survive in front of the suffix. The comment already standing there, that the suffix is added to the base as it is, describes this case as well.

The test that rereads the Info.plist has two rounds, and both store a version and a base. A cache that is refreshed only when a key is present would pass them: it would return "2.0.0" in the second round and go on returning it after the key had gone. A third round whose dictionary holds only `CFBundleVersion` exposes this, since the version must then be empty and the base must be the default again. I also check the group name in the rounds and the access group in the last two, so that a derived name remembered separately from the base would show. The comment that speaks of both rounds has to change along with this.

At present the value table is instantiated without a name generator, so GoogleTest numbers its tests, and a new row in the middle shifts the numbers after it. The support header already provides `RowName` for this purpose, and the row names consist of letters only, which satisfies its rule. The table of absent keys has plain `const char *` parameters with no `name` member, so a small lambda returns the key itself; its underscores are allowed. The visible consequence is that a filter using an index such as 0 for the value table no longer matches and has to use a name such as Missing.

Everything here exercises existing functions and needs no change in the program. The one assumption I cannot settle from the tests alone is that each reader is a direct lookup of its own key, but the header describes the readers that way, and the key names match the function names. If one of the new expectations failed, I would treat it as a fault in the reader and not loosen the test.

@@ -47,9 +47,9 @@
     EXPECT_EQ(appVersion(), "");
 }
 
-// One kind of stored value and what the readers make of it. Without a text, the base falls back to
-// its default and the other keys to an empty text. A stored empty text still counts as text, so it
-// replaces the default base.
+// One kind of stored value and what the readers make of it; the rows cover each kind that a
+// property list can hold. Without a text, the base falls back to its default and the other keys to
+// an empty text. A stored empty text still counts as text, so it replaces the default base.
 struct ValueCase
 {
     const char *name;
@@ -81,6 +81,7 @@
     // spaces or line feeds stay.
     EXPECT_EQ(appGroupSuiteName(), GetParam().base + ".group");
     EXPECT_EQ(sharedAccessGroup(), GetParam().base + ".Shared");
+    EXPECT_EQ(bundleIdentifier(QStringLiteral(".ExtensionService")), GetParam().base + ".ExtensionService");
     EXPECT_EQ(appVersion(), GetParam().text);
     EXPECT_EQ(hostAppName(), GetParam().text);
     EXPECT_EQ(extensionName(), GetParam().text);
@@ -94,12 +95,73 @@
                     ValueCase{"Boolean", QVariant(true), defaultBundleIdentifierBase(), QString()},
                     ValueCase{"Date", QVariant(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), defaultBundleIdentifierBase(), QString()},
                     ValueCase{"Array", QVariant(QVariantList{QStringLiteral("com.example")}), defaultBundleIdentifierBase(), QString()},
+                    ValueCase{"Real", QVariant(1.5), defaultBundleIdentifierBase(), QString()},
+                    ValueCase{"Data", QVariant(QByteArray("com.example")), defaultBundleIdentifierBase(), QString()},
+                    ValueCase{"Dictionary", QVariant(QVariantMap{{QStringLiteral("APP_VERSION"), QStringLiteral("1.0.0")}}),
+                              defaultBundleIdentifierBase(), QString()},
                     ValueCase{"EmptyText", QVariant(QString()), QString(), QString()},
                     ValueCase{"UntrimmedText", QVariant(QStringLiteral(" com.example \n")), QStringLiteral(" com.example \n"),
-                              QStringLiteral(" com.example \n")}));
+                              QStringLiteral(" com.example \n")}),
+    TestSupport::RowName());
 
-// Both rounds use the same bundle, so a value remembered from the first read would show up as
-// "1.0.0" in the second.
+// The table above expects the same text from every key, so a reader that took another reader's key
+// would pass it. Here each key has a text of its own.
+QVariantMap textsByKey()
+{
+    return {{QStringLiteral("BUNDLE_IDENTIFIER_BASE"), QStringLiteral("com.example.base")},
+            {QStringLiteral("APP_VERSION"), QStringLiteral("1.2.3")},
+            {QStringLiteral("HOST_APP_NAME"), QStringLiteral("Host")},
+            {QStringLiteral("EXTENSION_NAME"), QStringLiteral("Extension")},
+            {QStringLiteral("EXTENSION_LOGIN_TYPE"), QStringLiteral("Type")}};
+}
+
+TEST(ProductConfiguration, ReadsEachTextFromItsOwnKey)
+{
+    const TemporaryMainBundle bundle;
+    const QString compiledIn = defaultBundleIdentifierBase();
+    bundle.writeInfo(textsByKey());
+    EXPECT_EQ(bundleIdentifierBase(), "com.example.base");
+    EXPECT_EQ(appGroupSuiteName(), "com.example.base.group");
+    EXPECT_EQ(sharedAccessGroup(), "com.example.base.Shared");
+    EXPECT_EQ(bundleIdentifier(QStringLiteral(".ExtensionService")), "com.example.base.ExtensionService");
+    EXPECT_EQ(appVersion(), "1.2.3");
+    EXPECT_EQ(hostAppName(), "Host");
+    EXPECT_EQ(extensionName(), "Extension");
+    EXPECT_EQ(infoPlistString(QStringLiteral("EXTENSION_LOGIN_TYPE")), "Type");
+    // The default is compiled in and does not follow the Info.plist.
+    EXPECT_EQ(defaultBundleIdentifierBase(), compiledIn);
+}
+
+// The parameter is the one key that is left out.
+class InfoPlistMissingKey : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(InfoPlistMissingKey, IsNotFilledFromAnotherKey)
+{
+    const TemporaryMainBundle bundle;
+    QVariantMap info = textsByKey();
+    // A misspelled key would leave nothing out, and the rest would pass without testing anything.
+    ASSERT_EQ(info.remove(QString::fromLatin1(GetParam())), 1);
+    bundle.writeInfo(info);
+
+    EXPECT_EQ(bundleIdentifierBase(),
+              info.value(QStringLiteral("BUNDLE_IDENTIFIER_BASE"), defaultBundleIdentifierBase()).toString());
+    EXPECT_EQ(appVersion(), info.value(QStringLiteral("APP_VERSION")).toString());
+    EXPECT_EQ(hostAppName(), info.value(QStringLiteral("HOST_APP_NAME")).toString());
+    EXPECT_EQ(extensionName(), info.value(QStringLiteral("EXTENSION_NAME")).toString());
+    EXPECT_EQ(infoPlistString(QStringLiteral("EXTENSION_LOGIN_TYPE")),
+              info.value(QStringLiteral("EXTENSION_LOGIN_TYPE")).toString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InfoPlistMissingKey,
+    testing::Values("BUNDLE_IDENTIFIER_BASE", "APP_VERSION", "HOST_APP_NAME", "EXTENSION_NAME", "EXTENSION_LOGIN_TYPE"),
+    [](const auto &info) { return std::string(info.param); });
+
+// The rounds use the same bundle, so a value remembered from the first read would show up as
+// "1.0.0" in the second. The third leaves the keys out, and the texts of the second must not stand
+// in for them.
 TEST(ProductConfiguration, ReadsTheInfoPlistAnewOnEveryCall)
 {
     const TemporaryMainBundle bundle;
@@ -107,10 +169,18 @@
                                  {QStringLiteral("BUNDLE_IDENTIFIER_BASE"), QStringLiteral("com.example.one")}});
     EXPECT_EQ(appVersion(), "1.0.0");
     EXPECT_EQ(bundleIdentifierBase(), "com.example.one");
+    EXPECT_EQ(appGroupSuiteName(), "com.example.one.group");
     bundle.writeInfo(QVariantMap{{QStringLiteral("APP_VERSION"), QStringLiteral("2.0.0")},
                                  {QStringLiteral("BUNDLE_IDENTIFIER_BASE"), QStringLiteral("com.example.two")}});
     EXPECT_EQ(appVersion(), "2.0.0");
     EXPECT_EQ(bundleIdentifierBase(), "com.example.two");
+    EXPECT_EQ(appGroupSuiteName(), "com.example.two.group");
+    EXPECT_EQ(sharedAccessGroup(), "com.example.two.Shared");
+    bundle.writeInfo(QVariantMap{{QStringLiteral("CFBundleVersion"), QStringLiteral("1")}});
+    EXPECT_EQ(appVersion(), "");
+    EXPECT_EQ(bundleIdentifierBase(), defaultBundleIdentifierBase());
+    EXPECT_EQ(appGroupSuiteName(), defaultBundleIdentifierBase() + ".group");
+    EXPECT_EQ(sharedAccessGroup(), defaultBundleIdentifierBase() + ".Shared");
 }
 
 TEST(ProductConfiguration, LogFolderIsUnderTheHomeFolderAndKeptForTheProcess)
